When a link is refused, or a started program fails, the benchmark is marked with an error but keeps running its remaining iterations. A failed wait for a started program even passes as a clean run. Benchmarks should stop at the first failure, so no time goes into meaningless runs.

SkipWithError only marks the benchmark as failed; it does not leave the enclosing scope. In a range-based for over state, the body has to break out itself, or the remaining iterations still execute. The link loop calls SkipWithError when r.ok is false and then carries on to DoNotOptimize and the next link. Both process loops do the same after a bad exit status, although the branch just above each status variable already ends in a break. The process loops also discard the return value of waitpid. Since status starts at 0, a wait that fails leaves a value that reads as a normal exit with code 0.

I put a break after each of these SkipWithError calls and make the waitpid result part of the existing failure condition. Initialising status to some non-zero value would also expose a failed wait, but it would depend on how the platform encodes statuses, whereas comparing the result with pid says directly what is required. A common helper for the two process loops is possible, but it would move more code than this problem needs. The messages stay as they are, so a failed wait is reported under the same text as a failed program.

Take kxrun exiting with code 1 on its first run. Today the loop marks the error and still goes through its 30 iterations, starting the program again each time; with the break it stops after one. If waitpid returns -1 and leaves status at 0, today WIFEXITED is true and WEXITSTATUS is 0, so the iteration counts as a success. With the new condition, -1 differs from pid and the benchmark ends with "kxrun failed". A wait interrupted by a signal would now also end the benchmark, which I accept because that iteration has not measured a complete run.

On a refused link the loop can be left at once, because linkModule keeps no code block for a refused image. Successful iterations do the same work as before, apart from one integer comparison after each wait. A check by hand should point a process benchmark at a program that exits with a non-zero code and confirm that it is started once and the error is shown.

@@ -41,7 +41,10 @@
   std::vector<uint8_t> image = gameSizedImage(runtime);
   for (auto _ : state) {
     kx::LinkResult r = kx::linkModule(image, runtime);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.module.code);
   }
 }
@@ -87,8 +90,10 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("kxrun failed");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("kxrun failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KxrunEmptyModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -105,8 +110,10 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("it failed");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("it failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MinimalSdlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
